The private heap's block list is maintained by hand inside `Alloc` and `Free`, and removing a block needs a separate branch for the block at the front of the list. This pointer work hides the allocation logic and is easy to get wrong. Allocation and release should read plainly, with no front-of-list case on removal, while block counts, list order and the 16-byte link stay as they are.

`Alloc` puts each new `CBlockLink` at the front of the list that starts at `blocks`, and `Free` takes it out again. Both do so with open-coded pointer assignments. The awkward part is the meaning of `previous`: a null value stands for "this link is the first one". `Free` therefore has to test it and choose between writing `link->previous->next` and writing `blocks`. That convention is set up in `Alloc` and relied on in `Free`, and `CBlockLink` itself says nothing about it.

The two branches in `Free` really do the same thing: they overwrite whichever pointer currently leads to the link. If the link stores the address of that pointer instead of its predecessor, the distinction disappears. I replace `previous` with `referrer`, a `CBlockLink**` that holds either the address of the list's head or the address of the preceding link's `next`. Removal then writes `next` through `referrer`, and if there is a following link, hands `referrer` on to it. I put both operations on `CBlockLink` as `LinkFirst` and `Unlink`, so the rule and the code that depends on it sit together.

Moving the present assignments into helpers unchanged would tidy `Alloc` and `Free`, but removal would still need the head passed in and the null test. A permanent sentinel link would also remove the branch, but `blocks` would then have to be a link rather than a pointer, which changes the class declaration. A standard container would need its own nodes or a lookup on every release, whereas here the link is found by stepping back one `CBlockLink` from the block.

Take block A allocated first and block B second, so `blocks` points to B and B's `next` points to A. Today, freeing A finds `previous` equal to B and sets B's `next` to null; freeing B instead finds a null `previous`, sets `blocks` to A and clears A's `previous`. With the new links, A's `referrer` is the address of B's `next`, so freeing A writes null there. B's `referrer` is the address of `blocks`, so freeing B writes A into `blocks` and gives A that same address as its `referrer`. The resulting lists are the same in both cases, and freeing the only block leaves `blocks` null as before.

The link is still two pointers, so its 16 bytes and the address returned by `link + 1` do not change. The `blockCount` updates stay in `Alloc` and `Free`. Storing the address of `blocks` is safe only while the heap object stays put; `CLAPrivateHeap` has its copy operations deleted, so it cannot be relocated. The code that drops the whole heap probably follows `next` alone, and I still have to check that it does not read `previous`. Existing tests already compare the heap's `BlockCount`; a focused test should allocate three blocks, free the middle, the first and the last in different orders, and expect the count to return to 0 each time.

@@ -33,8 +33,27 @@
 // The list link in front of every block of the private heap; 16 bytes keep
 // the alignment that the memory header promises.
 struct CLAPrivateHeap::CBlockLink {
-    CBlockLink* previous;
+    // The pointer that leads to this link: the head of the list, or the next of
+    // the link in front of it.
+    CBlockLink** referrer;
     CBlockLink* next;
+
+    // Puts the link at the front of the list that starts at head.
+    void LinkFirst(CBlockLink*& head) {
+        referrer = &head;
+        next = head;
+        if (next != nullptr) {
+            next->referrer = &next;
+        }
+        head = this;
+    }
+    // Takes the link out of its list, wherever it stands there.
+    void Unlink() {
+        *referrer = next;
+        if (next != nullptr) {
+            next->referrer = referrer;
+        }
+    }
 };
 
 
@@ -69,12 +88,7 @@
     if (link == nullptr) {
         OxObj::ThrowMemoryException();
     }
-    link->previous = nullptr;
-    link->next = blocks;
-    if (blocks != nullptr) {
-        blocks->previous = link;
-    }
-    blocks = link;
+    link->LinkFirst(blocks);
     blockCount++;
     return link + 1;
 }
@@ -84,14 +98,7 @@
         return;
     }
     CBlockLink* link = static_cast<CBlockLink*>(block) - 1;
-    if (link->previous != nullptr) {
-        link->previous->next = link->next;
-    } else {
-        blocks = link->next;
-    }
-    if (link->next != nullptr) {
-        link->next->previous = link->previous;
-    }
+    link->Unlink();
     blockCount--;
     std::free(link);
 }
